`ModuleWindow` hands the window module whatever bytes its callers supply, although the module's boundary asks for UTF-8. A window name, title, address to load or show-rule target in another encoding, or cut off inside a character, crosses as it stands, and the result is left to the toolkit behind the table.

Make the window keep its side of the boundary for each of these texts. In names and titles, a malformed byte should become the usual replacement character. In addresses, it should stay recoverable as a percent-encoded byte, the same way for loading and for show rules. Text that is already valid UTF-8 must reach the module unchanged.

`ModuleWindow` is the plug-in's side of a plain C boundary, and that boundary states a condition on texts: strings passed in are NUL-terminated UTF-8, borrowed for the call. The present code meets the termination and borrowing parts by passing `c_str()`. Nothing in these calls meets the encoding part, because `std::string` is only a container of bytes.

Five texts cross this way. `open` passes the resource name, `setTitle` passes the title, `load` passes the address, and `setShowRule` passes up to two targets, for commits and for finishes. In each case the bytes go over exactly as the caller wrote them. If they are not UTF-8, the plug-in breaks the contract, and what the user then sees depends on how the toolkit treats a bad string.

This class is the right place to solve it. The callers work with `BrowserWindow`, which says nothing about encodings, and the condition belongs to this one implementation. Asking every caller to check would spread knowledge of the C table through the core. Leaving it to the module would contradict the boundary, which puts the duty on the side that passes the string.

The first decision is whether to reject malformed text or to mend it. `setTitle`, `load` and `setShowRule` return nothing, so rejecting would mean either throwing from calls that have no such contract or silently ignoring the request. A window with one odd character in its title is more useful than a window with no title. I therefore mend the text and always make the call.

The second decision is what to put in place of a bad byte, and one answer does not suit every text. A title is read by people, so U+FFFD is the conventional choice: it shows that something was lost and leaves the rest legible. In an address that substitution would destroy information, because the server would be asked for a different resource. An address already has a notation for arbitrary bytes, percent-encoding, so a stray 0xE9 becomes `%E9` and the original byte can still be recovered.

Take a title holding the bytes of `Caf` followed by 0xE9, which is how Latin-1 writes the accented letter. Today `setTitle` passes those four bytes, and the last one is a three-byte lead with nothing after it. With the new code the module receives `Caf` followed by EF BF BD, which is six bytes of valid UTF-8. The same word written correctly, with C3 A9 at the end, passes the check as a two-byte sequence and arrives unchanged.

Now take an address whose path is `/caf`, then the byte 0xE9, then `?x=1`. Today `load` passes the raw byte. The new scan sees a lead that wants a second byte between 0x80 and 0xBF, finds `?`, which is 0x3F, and reports no sequence there. Only the lead is replaced, the scan resumes at the question mark, and the module gets `/caf%E9?x=1`. Advancing by a single byte after a failure is what keeps the query intact.

The check has to be stricter than matching lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF have a plausible shape but are not UTF-8. Most of these are caught by narrowing the range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 upwards never start a sequence, so they fall through to the malformed case.

Text cut off inside a character needs care at the end of the string. The helper that reads a byte returns 0 past the end, and 0 lies outside every continuation range, so a truncated sequence fails the same comparison as a wrong byte. Replacement is per byte: a title ending in E2 82 gets two replacement characters, and an address ending that way gets `%E2%82`. One mark per sequence would look slightly neater in a title, but the per-byte rule lets titles and addresses share one scan.

A NUL byte is well-formed, so the scan keeps it, and the module still reads the text up to that point because the call still goes through `c_str()`. I leave that behaviour alone, since the aim here is the encoding. An empty text stays empty, and a percent sign already in an address is ordinary ASCII, so nothing is encoded twice.

Show rules must use the same treatment as `load`. The module tests a rule's target against the main frame's address, and that address comes from what was loaded. If `load` sent `%E9` while the rule still carried the raw byte, the two would describe the same page in different spellings. With the same function applied to both, they agree by construction. How the module compares percent-encoded addresses in general still has to be checked there, but the plug-in no longer adds a difference of its own.

Lifetimes are the part that is easiest to get wrong. For the name, the title and the loaded address, the mended string is a temporary inside the call expression, so it lives until the module function returns, which is as long as the boundary borrows it. `showAddresses` instead returns a structure that points into its argument. In `setShowRule` I therefore build a named mended `ShowRule` first, and the plain rule points into that local rather than into a temporary that would already be gone.

The kinds in the rule pass through as they are, and `showAddresses` still decides which of them carry a target. The cost is one string copy per text, even when nothing needs mending. I considered borrowing the original when it is valid, but that needs an owner type that sometimes holds a copy, and these calls are probably rare enough that the simpler function is the better trade. The copy can run out of memory and throw, which fits functions that already work with `std::string`.

A test can use a fake table that records what it receives. It should pin down the Latin-1 title and address above, a correct two-, three- and four-byte character passing unchanged, an overlong form, a surrogate, a value above U+10FFFF and a truncated ending. One case should give the same malformed address to `load` and to an `at` rule and expect identical bytes from both. Because the fake reads the rule during the call, running that case under a memory checker would also confirm the lifetimes.

@@ -1,12 +1,85 @@
 // Implements BrowserWindow over the window module's C table: texts go in borrowed for
-// the call, the address comes back as the module's own text and is copied at once.
+// the call and made well-formed UTF-8 first, the address comes back as the module's own
+// text and is copied at once.
 #include "platform/linux/webkit_module_window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/log_line.h"
 
 namespace parlevo {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: at a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which no sequence continues with.
+  const auto byteAt = [text](std::size_t index) -> unsigned char {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte outside a well-formed sequence replaced by what `replacement` makes of
+// it; well-formed text comes back as it is.
+template <typename Replacement>
+std::string mendText(std::string_view text, Replacement replacement) {
+  std::string mended;
+  mended.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      mended += replacement(static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      mended.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return mended;
+}
+
+// For names and titles: a malformed byte becomes U+FFFD, the replacement character.
+std::string readableText(const std::string& text) {
+  return mendText(text, [](unsigned char) { return "\xEF\xBF\xBD"; });
+}
+
+// For addresses: a malformed byte is percent-encoded, so the address still names that byte.
+std::string addressText(const std::string& address) {
+  return mendText(address, [](unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  });
+}
 
 // The result borrows the characters of `addresses.target`, so it must not outlive `addresses`.
 // Kinds `none` and `all` carry a null target: only `at` and `allBut` name an address.
@@ -56,7 +129,8 @@
   // reports. `owner` is copied, not moved, as it is locked again below.
   auto window = std::make_shared<ModuleWindow>(module, owner);
   const char* error = nullptr;
-  window->window_ = module.openWindow(name.c_str(), &kEvents, window.get(), &error);
+  // The mended name is a temporary that lives until `openWindow` has returned.
+  window->window_ = module.openWindow(readableText(name).c_str(), &kEvents, window.get(), &error);
   // With `window_` still null the destructor skips `destroyWindow`. A missing error text becomes
   // an empty one.
   if (window->window_ == nullptr) return {nullptr, error != nullptr ? error : ""};
@@ -75,7 +149,7 @@
 }
 
 void ModuleWindow::setTitle(const std::string& title) {
-  module_.setTitle(window_, title.c_str());
+  module_.setTitle(window_, readableText(title).c_str());
 }
 
 void ModuleWindow::setDelegate(std::weak_ptr<BrowserWindowDelegate> delegate) {
@@ -95,8 +169,12 @@
 }
 
 void ModuleWindow::setShowRule(const ShowRule& rule) {
-  // Lives on the stack and points into `rule`, so both are valid for this call only.
-  const ParlevoWebKitShowRule plain = {showAddresses(rule.commits), showAddresses(rule.finishes)};
+  // Targets are mended as `load` mends its address, so that the two still match.
+  const ShowRule mended = {{rule.commits.kind, addressText(rule.commits.target)},
+                           {rule.finishes.kind, addressText(rule.finishes.target)}};
+  // Lives on the stack and points into `mended`, so both are valid for this call only.
+  const ParlevoWebKitShowRule plain = {showAddresses(mended.commits),
+                                       showAddresses(mended.finishes)};
   module_.setShowRule(window_, &plain);
 }
 
@@ -116,7 +194,7 @@
 }
 
 void ModuleWindow::load(const std::string& url) {
-  module_.load(window_, url.c_str());
+  module_.load(window_, addressText(url).c_str());
 }
 
 // The lock keeps the owner alive during the call, and an owner already gone drops the report.
